In the options dialog, a part gives its Spanish help text only once it has been activated, so reading about a check box means toggling it and reading about a button means pressing it. Screen readers get no description at all, and the server-list button offers them only a symbol character or an unlabelled icon. Let people read a part's help without activating it: with Shift+F1 on the focused part, and as a description for assistive technology. The server button and the options outline also need a spoken name. What activation does today must stay the same.

The dialog exists to explain its parts, and today it has one route for that. The constructor ends by calling `tk::explainThemselves` with `kHelp` and a callback that sends the line to `explainInInfoWindow`. Nothing in that call leaves the text on the widget itself. The explanation exists for the user only at the moment when the control's event fires.

That is a poor fit for some controls. The toolkit defines a Click on a button or check box as a press by mouse or keyboard, so merely reaching such a control with Tab does not explain it. Someone who wants to know what a check box means has to change its state first and then change it back. Qt already has a place for help that is asked for without acting, the What's This text. Here it is empty, so Shift+F1 on a focused part shows nothing.

Assistive technology has the same gap. A screen reader can read a widget's accessible description along with its name, but this dialog sets no descriptions in its constructor. `Button2` is worse off, because its name is missing as well. `dialogs::setServerListCaption` gives it either one character of a symbol font or, without a usable font, a drawn icon. The first is a meaningless letter when spoken, and the second has no text to speak.

The texts I need are already in `kHelp`, so I want to reuse that table and not write a second set of strings that could drift from it. Each row has a handler name and a UTF-8 line. The handler name is the control's name followed by the event, which is enough to find the widget under the form. I put that lookup in `controlOf` and the assignments in `describeThemselves`, both in the anonymous namespace, because only this dialog needs them.

I considered passing the text through the existing callback on an F1 shortcut. That would bring the info window forward and replace its contents, and the shortcut could also collide with one defined elsewhere in the program. Setting `whatsThis` avoids both problems: Qt itself handles Shift+F1 for the focused widget and shows the text in its own small popup. Tooltips would be another option, but these lines are whole paragraphs, and they would appear whenever the mouse rests on a control. Extending `tk::explainThemselves` would affect other windows that probably use it too, which is more than this dialog needs.

Take the row whose handler is `Outline1Click`. At present `ui->Outline1->whatsThis()` and `accessibleDescription()` are both empty once the constructor returns. With the new code, `controlOf` sees that the name ends in `Click`, drops those five characters and looks up `Outline1`. Both properties then hold the row's line, beginning with "Lista desplegable con todas las opciones". For `Button2`, `accessibleName()` goes from empty to "Lista de servidores", while its visible caption is still whatever `setServerListCaption` chose.

The lines contain accented letters, so they have to be decoded with `QString::fromUtf8`, as the toolkit's declaration of the field requires. Decoding them as Latin-1 would turn each accented letter into two wrong characters. The handler names are plain identifiers, so `fromLatin1` is fine for them. The texts contain no markup, so the popup should treat them as plain text.

A handler that does not end in `Click`, or one whose control is missing, makes `controlOf` return null, and the loop moves on to the next row. I do not report a missing control there, because `tk::explainThemselves` already reports it with the window's and the row's names, and a second message would add nothing. The `Change` event exists in the toolkit, but the rows in this table are all clicks, and I say so in the comment above `kHelp` so that whoever adds a different kind of row knows about the dependency. The same comment records that no row lists further controls, since `describeThemselves` uses only the control in the handler's name.

The order of calls matters little, since setting these properties does not activate anything. I still put the new calls before `tk::explainThemselves`, so that connecting the handlers remains the constructor's last step, as the comment at the top of the file says. That comment also needs a sentence about the second use of the texts. The outline gets a name, "Lista de opciones", because its items say what it contains but not what the list is for. I leave the edit fields without new names, since their visible labels have to be checked before I choose words that might contradict them.

A test should construct the form and check that `Outline1` has a non-empty `whatsThis()` equal to its `accessibleDescription()`, with the accents intact. It should check the two accessible names as well. The most useful behavioural check is to focus a check box and send Shift+F1: its checked state and `helpShownCount()` must both stay unchanged. Pressing the same check box afterwards must still raise the count and put its line into the info window, which shows that the existing route is untouched.

@@ -2,8 +2,9 @@
  * Builds a mock options dialog whose parts answer with a Spanish help text. The constructor does
  * all the work: it creates the widgets, fills in the demo address and server, gives the server
  * button its symbol, and last hands the help table to the toolkit together with a callback. From
- * then on an activated part's text passes through that callback to the info window. The form keeps
- * no state besides its widgets.
+ * then on an activated part's text passes through that callback to the info window. The widgets
+ * also carry the same texts as What's This help and as accessible descriptions, so that a part can
+ * be read about without being activated. The form keeps no state besides its widgets.
  */
 #include "dialogs/Unit12.h"
 
@@ -13,11 +14,18 @@
 #include "toolkit/explain.h"
 #include "ui_Unit12.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <span>
+
 TForm12 *Form12 = nullptr;
 
 namespace {
 
-// What each active part says about itself. The other labels say nothing.
+// What each active part says about itself, both when it is activated and when it is only asked
+// about. The other labels say nothing. Every row is the Click of one control and lists no others
+// that share it; describeThemselves() below relies on that.
 const tk::Explanation kHelp[] = {
     {"Outline1Click",
      "Lista desplegable con todas las opciones del mIRC. Con doble click la "
@@ -55,6 +63,33 @@
      "opciones"},
 };
 
+// The control that a row belongs to: the handler's name without the event at its end. Null when
+// the event is not a Click or the window has no such control. A missing control is not reported
+// here, because tk::explainThemselves() reports it already.
+QWidget *controlOf(const QWidget *window, const tk::Explanation &row)
+{
+    const QString event = QStringLiteral("Click");
+    const QString handler = QString::fromLatin1(row.handler);
+    if (!handler.endsWith(event))
+        return nullptr;
+    return window->findChild<QWidget *>(handler.chopped(event.size()));
+}
+
+// Gives each row's control its line as What's This help, which Shift+F1 shows for the control
+// that has the focus, and as the description that assistive technology reads. Neither activates
+// the control: a check box keeps its state and the info window keeps its text.
+void describeThemselves(const QWidget *window, std::span<const tk::Explanation> rows)
+{
+    for (const tk::Explanation &row : rows) {
+        QWidget *const control = controlOf(window, row);
+        if (!control)
+            continue;
+        const QString line = QString::fromUtf8(row.line);
+        control->setWhatsThis(line);
+        control->setAccessibleDescription(line);
+    }
+}
+
 } // namespace
 
 TForm12::TForm12()
@@ -76,11 +111,19 @@
     // the button's own text colour. The button must therefore exist already, with its final
     // palette.
     dialogs::setServerListCaption(ui->Button2);
+    // Neither caption can be read aloud: the character means something only in its symbol font,
+    // and the icon comes without text. Assistive technology says this name instead.
+    ui->Button2->setAccessibleName(QStringLiteral("Lista de servidores"));
 
     // Chosen before the explanations are attached below, so this selection made by code does not
     // bring up the info window.
     ui->Outline1->setCurrentItem(ui->Outline1->topLevelItem(0));
 
+    // The outline's items say what it contains, but not what the list itself is for.
+    ui->Outline1->setAccessibleName(QStringLiteral("Lista de opciones"));
+
+    // One table serves both ways of asking: without activating a part, and by activating it.
+    describeThemselves(this, kHelp);
     tk::explainThemselves(this, kHelp, [](const QString &line) { explainInInfoWindow({line}); });
 }
 
